While a whole upload or download runs, a page that reads the DTM by name learns from UpDownloadAll that a transfer is on and from ParamBusyCounter how many busy replies it met. It cannot learn which direction runs or how far it has got, so it cannot show real progress. Let callers read by name TransferKind (0 none, 1 upload, 2 download), TransferDone and TransferTotal, the latter two counting elements. The values describe the first whole transfer still in the communication queue, skip other queued work, and are 0 without one. Existing names keep their behaviour.

GetProperty on DTMMain answers four names today: MonitorInvokeID, UpDownloadAll, ParamBusyCounter and DTMContext. Any other name goes to Object::GetProperty. The first three are plain state of this instance. UpDownloadAll is a boolean, so it says that a whole transfer is on, but it gives neither its direction nor its position. ParamBusyCounter counts busy replies, which is a measure of trouble and not of progress.

The sink for progress does not help either. IPrivateProcess_OnProcessProgress has an empty body with unnamed parameters, so whatever the runtime reports there is dropped. A page that wants to draw a progress bar during a long download therefore has nothing to read from the DTM, although it already reaches this object by name through the context.

The information does exist. CommMan::QueuedTransfers returns the transfers that are neither ended nor cancelled, with the one that is sending first. Each entry carries its process_id, the number of elements worked through in done, and the number of all its elements in queued. ProcessMan::StateOf gives the kind for a process id, where 2 marks a download and 0 a process that is no whole transfer. Joining the two answers the question without any new bookkeeping.

The obvious alternative is to fill in IPrivateProcess_OnProcessProgress and remember the last values. I decide against it for two reasons. The meaning of its two variants is not fixed by the interface, which names them only a and b. Remembered values would also need new members in the class, plus code to reset them whenever a transfer ends, is cancelled or fails to start. Deriving the values at the moment of the read avoids a stale count, because a transfer that has left the queue simply is not found. I put a short comment at the empty sink so that the next reader knows where progress comes from.

The lookup goes into a local function, WholeTransferProgress, which walks the queue in order and returns at the first entry whose StateOf is not 0. Skipping entries with kind 0 matters, because the queue is shared by all processes and a small page read may stand ahead of an upload. Taking simply the first entry would show that read's counts as if they belonged to the whole transfer. This relies on the queue's process_id being the id that ProcessMan knows, which the signature of StartTransfer suggests but which is probably worth confirming with a real transfer.

As an example, take a download that has worked through 3 of its 12 elements. Under the present lines UpDownloadAll probably reads true, while TransferDone falls through to Object::GetProperty like any unknown name. With the new lines TransferKind reads 2, TransferDone reads 3 and TransferTotal reads 12. If a page read with 1 element is queued in front of that download and nothing of the download is done yet, the entry of the page read is passed over and the three values are 2, 0 and 12.

When no whole transfer is queued, the function returns a default TransferProgress, so all three names read 0. That covers the idle state, a transfer that was cancelled, and one whose last element has been worked off and which has left the queue. There can be a short moment when UpDownloadAll is still true but the three values are already 0, since the flag belongs to the DTM and the queue belongs to the communication manager. A page should therefore treat a total of 0 as no progress to show, and must not divide by it.

I report the kind as exactly 0, 1 or 2 instead of passing the StateOf value through. Every kind that is neither 0 nor 2 becomes 1, so callers depend on a documented set of numbers and not on the process manager's own codes. The counts are std::size_t in the queue and are cast to std::int32_t, because a 32-bit integer is what a Variant carries comfortably here, and a data set stays far below that limit. The elements counted in done include those for which no request was built, so done means worked through and not successfully transferred.

The new names are readable only. SetProperty has no branch for them, so an assignment goes on to Object::SetProperty, exactly as it does for DTMContext today. I note that in a comment there, because somebody comparing the two accessors would otherwise wonder whether a branch was forgotten. The summary at the top of the file also mentions the new names beside the other transfer state.

A test should start a download, let the channel answer some of its transactions, and compare TransferDone and TransferTotal with the matching entry of QueuedTransfers, with TransferKind at 2. An upload should give 1. Further cases should queue an ordinary read ahead of a whole transfer and check that its counts do not appear, and should cancel a transfer and expect 0 for all three names. A final check that UpDownloadAll and ParamBusyCounter still answer as before guards the existing readers.

@@ -3,7 +3,9 @@
  * object, function manager and context, and each frame call is then passed to the context's
  * managers or the function manager. A whole upload or download sets up_download_all_ and clears
  * param_busy_counter_, which the data model's busy handling raises by name through GetProperty and
- * SetProperty. EndWholeTransfer reports the end to the frame, shows the busy count and clears
+ * SetProperty. While the transfer is queued, GetProperty also tells its direction and how far it
+ * has got, as TransferKind, TransferDone and TransferTotal, worked out from the communication
+ * manager's queue. EndWholeTransfer reports the end to the frame, shows the busy count and clears
  * both. Releasing communication with an open connection starts a disconnect under
  * m_ShutdownInvokeID, finished either when that process ends or in IDtm_PrepareToRelease. Loading
  * a data set checks the bag against the elements before any value is taken.
@@ -30,6 +32,34 @@
 
 namespace dtm {
 
+namespace {
+
+// How far a whole transfer has got; all 0 when none is queued.
+struct TransferProgress {
+  std::int32_t kind = 0;   // 0 none, 1 upload, 2 download
+  std::int32_t done = 0;   // elements worked through, whether the device took them or not
+  std::int32_t total = 0;  // all elements of the transfer
+};
+
+// The progress of the first whole transfer in the communication manager's queue. It is worked out
+// at each call, so an ended or cancelled transfer leaves no stale count behind.
+TransferProgress WholeTransferProgress(runtime::DTMContext& context) {
+  for (const auto& transfer : context.CommMan().QueuedTransfers()) {
+    const std::int32_t kind = context.ProcessMan().StateOf(transfer.process_id);
+    // The queue is shared with other processes, such as the reads of a page: these have kind 0 and
+    // their counts say nothing about the whole transfer.
+    if (kind == 0) continue;
+    TransferProgress progress;
+    progress.kind = kind == 2 ? 2 : 1;
+    progress.done = static_cast<std::int32_t>(transfer.done);
+    progress.total = static_cast<std::int32_t>(transfer.queued);
+    return progress;
+  }
+  return {};
+}
+
+}  // namespace
+
 DTMMain::DTMMain(const runtime::Services& services) : services_(services) {}
 
 DTMMain::~DTMMain() = default;
@@ -77,6 +107,14 @@
   if (name == "UpDownloadAll") return up_download_all_;
   if (name == "ParamBusyCounter") return param_busy_counter_;
   if (name == "DTMContext") return com::Variant(DTMContext());
+  // The progress of a whole transfer, for pages that show it. A TransferTotal of 0 means that
+  // there is no progress to show, even if UpDownloadAll is still set.
+  if (name == "TransferKind" || name == "TransferDone" || name == "TransferTotal") {
+    const TransferProgress progress = WholeTransferProgress(*m_Context);
+    if (name == "TransferKind") return com::Variant(progress.kind);
+    if (name == "TransferDone") return com::Variant(progress.done);
+    return com::Variant(progress.total);
+  }
   return Object::GetProperty(name);
 }
 
@@ -88,6 +126,8 @@
   } else if (name == "ParamBusyCounter") {
     param_busy_counter_ = value.ToInteger();
   } else {
+    // DTMContext, TransferKind, TransferDone and TransferTotal can only be read: an assignment to
+    // them is handled here like one to an unknown name.
     Object::SetProperty(name, value);
   }
 }
@@ -488,6 +528,8 @@
 
 // ---- Process ends ---------------------------------------------------------------
 
+// Nothing is kept here: whoever shows progress reads TransferKind, TransferDone and TransferTotal
+// through GetProperty, which takes them from the queue at that moment.
 void DTMMain::IPrivateProcess_OnProcessProgress(const std::string&, const com::Variant&,
                                                 const com::Variant&) {}
 
